When the device list is built, a changer's drive slot is paired with the first unclaimed drive that reports the same serial number. Serial numbers are not always unique across models, so if two drives of different models share one, the changer can be given the wrong drive and tapes are then mounted for one drive while another is tested. Where several unclaimed drives report the slot's serial, prefer one whose vendor and product also agree with what the slot reports. Vendor or product text the slot leaves empty must not count against a drive. If none agrees, keep today's choice.

ClaimDrives walks the drive slots of a changer and, for each slot, takes the serial out of GetDriveInfo and throws the rest of that identity away. It then goes through the unclaimed drives in order, and the first one with an equal serial is stored under the slot's element address and erased from drives. The order of the drives alone therefore decides between two drives that report the same serial.

That matters because a serial is normally assigned by a manufacturer within its own range, so two models can carry the same text. The comment in the slot loop already states the cost of a wrong pairing: tapes are mounted for one drive and another is tested. The slot usually holds the information needed to avoid this, since GetDriveInfo also yields the vendor and the product as the changer reports them.

Suppose the unclaimed drives are, in order, "VendorA" "Model1" with serial "1001" and "VendorA" "Model2" with serial "1001", and the slot at address 256 reports "VendorA", "Model2", "1001". Today the loop stops at the Model1 drive, stores it under 256 and leaves Model2 to be listed as a standalone drive. With the new search, Model1 is only remembered, the walk goes on, Model2 agrees in all three texts and is stored under 256, and Model1 remains for the standalone part.

I want vendor and product to be a preference and not a condition. A changer may probably report a shortened or rewritten model name for a drive it holds, and demanding equality would then lose pairings that work today. So the serial stays the only requirement, and the other two texts merely choose among drives that already satisfy it. If the slot above reported "Model3" instead, neither drive would agree and the result would be the Model1 drive, exactly as now.

An empty vendor or product in the slot's identity says nothing about the drive, so it has to count as agreement. A slot that reports only the serial "1001" then accepts the first drive with that serial at once, which is the present result. The opposite case is different: if the slot names a product and the drive reports none, the texts differ and the drive is kept only as the fallback. The comparison is byte for byte, for the same reason the serial comparison is: a conversion could make distinct malformed texts look equal.

The search becomes a function of its own, FindDrive, because it now has two outcomes to track: a drive that agrees fully, returned immediately, and the first drive with the right serial, returned after the walk. It gives back an iterator, so ClaimDrives can still store the drive and erase it from the same list. A short name for the list type, DriveList, keeps that signature readable, and I use it for the parameter of ClaimDrives and the local list in BuildDeviceList as well. The check for a slot without a serial stays ahead of the search, so such a slot still claims no drive.

GetDeviceInfo reads from the device on every call, so the number of reads deserves attention. FindDrive asks each drive once per search and reuses that answer for all three texts. When the first drive with the right serial also agrees in model, it stops where the present loop stops. Only a model that disagrees makes it go on to the drives behind. Those extra reads happen inside the same try block, so an error raised by one of them ends the matching for this changer, just as a failed read during the present walk does. A drive that keeps failing would most likely raise the error again when it is described as a standalone drive, so I accept that.

I considered settling all full agreements of a changer first and the serial-only ones in a second round. That would help when an earlier slot with an unfamiliar model name takes, as its fallback, a drive that a later slot describes exactly. It would also mean holding back claims until every slot is read, which would disturb the rule that matched drives stay claimed when a later slot fails. Slots are therefore still settled one after another, and the preference covers the drives that are unclaimed at that moment.

Tests should pin the Model1 and Model2 case in both drive orders, since one order passes today by luck. Beside it belong a slot with an empty vendor and product, and a slot whose model matches neither drive, both expecting the first drive. Two drives with identical identities should also yield the first. A single drive whose serial matches but whose model text differs should still be claimed, because that is the pairing a stricter rule would break.

@@ -6,6 +6,7 @@
 #include "enterprise/rsm/mtx/hcl/device_setup.h"
 #include "enterprise/rsm/mtx/include/changer.h"
 #include "enterprise/rsm/mtx/include/computer.h"
+#include "enterprise/rsm/mtx/include/device_info.h"
 #include "enterprise/rsm/mtx/include/drive.h"
 
 namespace Hcl {
@@ -25,26 +26,51 @@
 // pair a drive with a slot that names another drive.
 std::string SerialOf(const Mtx::DeviceInfo& info) { return info.Serial; }
 
-// Claims from `drives` each drive whose serial a drive slot of the changer
-// reports. Matched drives stay claimed even when a later slot fails.
-void ClaimDrives(Mtx::Changer& changer, std::vector<std::shared_ptr<Mtx::Drive>>& drives,
-                 DeviceListEntry& entry) {
+using DriveList = std::vector<std::shared_ptr<Mtx::Drive>>;
+
+// Whether the vendor and product a slot reports agree with those of a drive,
+// byte for byte like the serials. A text the slot leaves empty tells nothing
+// and so agrees with every drive.
+bool IsSameModel(const Mtx::DeviceInfo& slotInfo, const Mtx::DeviceInfo& driveInfo) {
+    const bool sameVendor = slotInfo.Vendor.empty() || slotInfo.Vendor == driveInfo.Vendor;
+    const bool sameProduct = slotInfo.Product.empty() || slotInfo.Product == driveInfo.Product;
+    return sameVendor && sameProduct;
+}
+
+// The drive a slot names, or the end of `drives` when none has its serial.
+// Drives of different models may share a serial: the first one whose model
+// agrees too is taken. The model only chooses among equal serials, because a
+// changer may report it in other words than the drive does; when no model
+// agrees, the first drive with the serial is taken.
+DriveList::iterator FindDrive(DriveList& drives, const Mtx::DeviceInfo& slotInfo) {
+    const std::string slotSerial = SerialOf(slotInfo);
+    auto firstWithSerial = drives.end();
+    for (auto drive = drives.begin(); drive != drives.end(); ++drive) {
+        const Mtx::DeviceInfo driveInfo = (*drive)->GetDeviceInfo();
+        if (SerialOf(driveInfo) != slotSerial) continue;
+        if (IsSameModel(slotInfo, driveInfo)) return drive;
+        if (firstWithSerial == drives.end()) firstWithSerial = drive;
+    }
+    return firstWithSerial;
+}
+
+// Claims from `drives` the drive that each drive slot of the changer names
+// (see FindDrive). Matched drives stay claimed even when a later slot fails.
+void ClaimDrives(Mtx::Changer& changer, DriveList& drives, DeviceListEntry& entry) {
     std::map<std::uint32_t, std::shared_ptr<Mtx::Drive>> matched;
     try {
         std::list<std::shared_ptr<Mtx::DriveSlot>> slots;
         changer.GetDriveSlots(slots);
         for (const std::shared_ptr<Mtx::DriveSlot>& slot : slots) {
-            const std::string slotSerial = SerialOf(slot->GetDriveInfo());
+            const Mtx::DeviceInfo slotInfo = slot->GetDriveInfo();
             // A slot that names no serial tells nothing about its drive: pairing
             // it with a drive that has no serial either would be a guess, and a
             // wrong guess mounts tapes for one drive and tests another.
-            if (slotSerial.empty()) continue;
-            for (auto drive = drives.begin(); drive != drives.end(); ++drive) {
-                if (SerialOf((*drive)->GetDeviceInfo()) != slotSerial) continue;
-                matched[slot->GetAddress()] = *drive;
-                drives.erase(drive);
-                break;
-            }
+            if (SerialOf(slotInfo).empty()) continue;
+            const auto drive = FindDrive(drives, slotInfo);
+            if (drive == drives.end()) continue;
+            matched[slot->GetAddress()] = *drive;
+            drives.erase(drive);
         }
     } catch (const Common::Error&) {
         // The changer is still offered; only its drives are not known.
@@ -56,7 +82,7 @@
 }  // namespace
 
 std::vector<DeviceListEntry> BuildDeviceList(Mtx::Computer& computer) {
-    std::vector<std::shared_ptr<Mtx::Drive>> drives = CollectAll(computer.GetDrives());
+    DriveList drives = CollectAll(computer.GetDrives());
     const std::vector<std::shared_ptr<Mtx::Changer>> changers = CollectAll(computer.GetChangers());
 
     std::vector<DeviceListEntry> list;
